The emitter tests check webhook delivery only for a login that is both administrator and customer, on an event with the webhook channel on. Nothing shows that a reseller's endpoint receives a post, or that it stays silent when the channel is off or the reseller is not a recipient. Please cover those three situations, so that a mistake in choosing webhook recipients fails a test.

OneRowAndOneWebhookPerUser switches disk_quota_warning to "ACW" and stores one WebhookEndpoint, owned by c.user_id, a login that has just been given the admin role. That proves one post for one user who qualifies twice. It says nothing about an endpoint whose owner is the reseller, and it has no event for which an existing endpoint must stay silent. An emitter that ignored the webhook channel flag, or that posted for resellers regardless of the reseller flag, would still pass it.

The new test needs the same kind of endpoint for another user, so I move the construction into a fixture helper, endpoint(), which takes the user id and points at rx_.url(). It returns whether the insert succeeded instead of asserting inside. That way the caller's ASSERT_TRUE still ends the test at once when the row cannot be stored, just as the direct insert does in OneRowAndOneWebhookPerUser. The stored values stay the same: secret "plain", events "*" and active true.

For the cases I use three events instead of changing the flags of one event between calls. I would have to check whether the notifier keeps setting rows between calls, and with three events the question does not arise. It also makes the result easy to read, because a received post carries its event name. ssl_renewed gets "R", so the reseller is a recipient but the webhook channel is off. backup_failed gets "CW", so the channel is on but only the customer is a recipient. disk_quota_warning gets "RW", the one combination that should reach the reseller's endpoint. The reseller's login is looked up by its address, since customer() returns only the customer.

With these inputs, the expected posts are none for ssl_renewed, none for backup_failed and one for disk_quota_warning. Silence alone would be weak evidence, because an event that failed early would also post nothing. The test therefore checks the inbox as well: three rows, belonging to the reseller, the customer and the reseller, in that order. This shows that each event was processed and reached the login its flags name. For comparison, the existing "ACW" case still expects a single post for c.user_id, whose endpoint now comes from the helper.

Timing needs some care, since deliveries run as background jobs. Waiting for one post is not enough, because an unwanted second post could still be on its way. The test first waits for one post, then waits until the lifecycle has no running jobs, and only then counts the posts and reads the event name. The wanted event is raised last, so a wrong post from either earlier event would already have been handed to a job by then and would show up in the count or in the name.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(db::insert(pool(), c));
     return c;
   }
+  // An active endpoint of the user at the test's receiver, subscribed to every event. False when
+  // it could not be stored.
+  bool endpoint(uint64_t user_id) {
+    models::WebhookEndpoint ep{
+        .user_id = user_id, .url = rx_.url(), .secret = "plain", .events = "*", .active = true};
+    return static_cast<bool>(db::insert(pool(), ep));
+  }
   // Ordered by id, so tests can index the rows in the order they were written. A failed query
   // gives an empty list.
   std::vector<models::UserNotification> inbox() {
@@ -202,6 +209,32 @@
   EXPECT_EQ(inbox().size(), 3u) << "administrator, customer, reseller";
 }
 
+TEST_F(EmitterTest, ResellerWebhookNeedsRecipientAndChannel) {
+  const auto c = customer("cust@example.com", "de", true);
+  const auto reseller =
+      db::first(pool(), db::Query<models::User>().where_eq(&models::User::email,
+                                                           std::string("reseller@example.com")));
+  ASSERT_TRUE(reseller);
+  ASSERT_TRUE(endpoint(reseller->id));
+  flags("ssl_renewed", "R");     // a recipient, but no webhook channel
+  flags("backup_failed", "CW");  // the channel, but not a recipient
+  flags("disk_quota_warning", "RW");
+  Emitter e(*svc_, nullptr);
+  for (const char* event : {"ssl_renewed", "backup_failed", "disk_quota_warning"})
+    e.notify(event, c.id, "de", {});
+  // The inbox shows that the two silent events were processed too.
+  const auto rows = inbox();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].user_id, reseller->id);
+  EXPECT_EQ(rows[1].user_id, c.user_id);
+  EXPECT_EQ(rows[2].user_id, reseller->id);
+  ASSERT_TRUE(rx_.wait_posts(1, 10s));
+  // Counted once no delivery is under way, so an unwanted post cannot be missed.
+  ASSERT_TRUE(testing::Eventually([&] { return svc_->lifecycle->running_jobs().empty(); }));
+  ASSERT_EQ(rx_.posts().size(), 1u);
+  EXPECT_EQ(rx_.posts()[0].event, "disk_quota_warning");
+}
+
 TEST_F(EmitterTest, OneRowAndOneWebhookPerUser) {
   flags("disk_quota_warning", "ACW");
   // An administrator who is also the customer's login is reached once.
@@ -210,9 +243,7 @@
   // customer's user.
   ASSERT_TRUE(db::update_id<models::User>(pool(), c.user_id,
                                           {{&models::User::role, std::string("admin")}}));
-  models::WebhookEndpoint ep{
-      .user_id = c.user_id, .url = rx_.url(), .secret = "plain", .events = "*", .active = true};
-  ASSERT_TRUE(db::insert(pool(), ep));
+  ASSERT_TRUE(endpoint(c.user_id));
   Emitter e(*svc_, nullptr);  // no service of its own: the services-wide one
   e.notify("disk_quota_warning", c.id, "de", {{"usage_percent", "95"}});
   // Deliveries run as background jobs, so the post has to be waited for, unlike the inbox rows.
